A UI file from the static assets directory, and the program download, are sent with a modification time that is fetched separately from the content. If the file is replaced between the two steps, the answer pairs one file's bytes with another file's time. The download is the worse case: it reads first and asks for the time afterwards, so a client can store the old program under the new program's time and later be told that its copy is current. For both, the time sent should belong to the content sent. Error texts and 404 answers for missing files should stay as they are.

There are two places where a file from the disk is sent together with a time, and in both of them the content and the time come from separate system calls on a path. In `StaticUI::Serve`, the content comes from `tree_->Read(serve)`, while the time is `entry->modified`, which an earlier `tree_->Stat` filled in. In the download handler, `io::ReadFile(found)` fetches the content, and only then does `::stat(found.c_str(), &st)` fetch the time. Nothing ties the two results to the same file, because a path can name a different file from one call to the next.

The download handler has the more harmful order. Suppose the program on disk holds "AAA" with the time 12:00:00, and an upgrade renames a new file holding "BBB" with the time 12:05:00 over it, just after `io::ReadFile` returns. Under the present lines the answer is "AAA" with the time 12:05:00. `httpserver::ServeContent` probably answers conditional requests by comparing that time, so a client that asks again with 12:05:00 is told that nothing has changed, although it holds the old program. This lasts until the program is replaced once more. The program is also probably a large file, so the window is as long as the whole read.

With the new lines, the handler opens the file once, asks the open descriptor for its status and reads from the same descriptor. In the same example, if the rename comes after the open, the answer is "AAA" with 12:00:00, and the next conditional request sees the newer time and gets "BBB". If the rename comes before the open, the answer is "BBB" with 12:05:00. Both are correct pairs.

The static files have the opposite order, time first and content second, which is milder but still wrong. If `app.css` is dated 12:05:00 when `Stat` runs, and a rollback then puts back a file dated 11:00:00, the present lines send the content of the 11:00:00 file under the time 12:05:00. If a file dated 12:03:00 arrives later, it looks older than what the client holds, so the client probably keeps the wrong content. With the new lines the first answer carries 11:00:00, and the 12:03:00 file is recognised as newer.

`DiskTree::Read` already does most of what is needed. It opens the resolved path, calls `fstat` on the descriptor to check for a regular file, and reads from that descriptor. The right time is therefore in its `st` already, and it is dropped because the function can return only a string. I move this body into a free function, `LoadFile`, which returns a `Loaded` with the content and the time. Both the disk tree and the download handler can then use it.

The natural next step would be a new virtual function on `FileTree`, but that class is the public interface, and others may implement it. Adding a pure virtual function there would break every such implementation. So I put an intermediate class, `LoadingTree`, beside the trees in this file. It declares `Load` and implements `Read` on top of it, which means the three trees each have one reading routine and `Read` cannot drift away from `Load`.

I also considered keeping `Stat` and `Read` and calling `Stat` again after the read, accepting the answer only when the two times agree. That needs a retry loop and a decision about when to give up, and it still misses a swap between two files with the same time. Taking both values from one descriptor needs neither.

`ComposedTree` accepts any `FileTree`, so `Composed` may hold a tree that is not a `LoadingTree`. The helper `LoadFrom` handles this: it uses `Load` when a `dynamic_cast` shows that the tree has it, and otherwise pairs the entry from a preceding `Stat` with a plain `Read`. Such a tree gets what it gets today, with the time taken before the content. `Serve` also goes through `LoadFrom`, because `tree_` is only known to it as a `FileTree`.

`Composed` needs care for a second reason. Its read goes on to the next tree when one that knows the name fails to read it, whereas a lookup stops at the first tree that knows the name. Content could therefore come from the second tree while `entry` describes the first. Since `Composed::Load` returns the `Loaded` of the tree that succeeded, the time follows the content there too. The order of the trees, the skipping of trees that do not know the name and the choice of the last error all stay the same.

The order inside `LoadFile` matters when a file is overwritten in place, because the descriptor then stays on the same file while its content changes. `fstat` runs before the first byte is read, so the time is never later than the state in which the read began. If a write during the read moves the modification time to a later second, a client holding the mixed content has the earlier time and gets the file again. Times are cut to whole seconds, as today, so a write within the same second is not told apart. I leave that precision alone, since HTTP dates have no finer one.

The two users of `LoadFile` differ in how they treat links, and that has to survive. `DiskTree` passes `O_NOFOLLOW`, because its path is already resolved and a link put there since must not be followed. The download handler passes no extra flag, because an entry on the executable search path is often a link, and both `io::ReadFile` and `::stat` presumably follow it today.

The error texts of the disk tree stay the same. A name that does not resolve still gives "open app.css: file does not exist", a failed open gives "open app.css: " and the system's text, and something other than a regular file gives "read app.css: not a file". A failed read still passes on the error of `io::ReadAll`, which is given the real path as before. The download handler turns every failure into `AnswerNotFound`, so its texts never reach a client. One small difference is that the handler now insists on a regular file at request time: if the path has become a device, for example, the answer is 404 and the device is not read.

Embedded files have no time of their own, so `EmbeddedTree::Load` leaves `modified` at its default. In `Serve`, the second lookup for a directory's `index.html` has to stay, because it is what finds out that the page is missing or is itself a directory. Its comment says that it exists to get the right time, however, and that stops being the reason, so I reword it.

The race itself is hard to hit in a test without a hook, and I would not add one for it. What a test should pin down is the behaviour around it. A download whose file has a known modification time should carry that time, and after a replacement the same handler should give the new content with the new time. A linked program should still be served, and a removed one should answer 404. For the trees, the three error texts of `DirTree` and the fall-through of `ComposedTree` are worth checking through `Read`, because `Read` now goes through `Load`.

@@ -5,7 +5,8 @@
  * index page, prepared once and kept, and a file or directory of the tree. The extensions script
  * is built by a recursive walk that collects its text in a shared Walk and is handed to the
  * response only when the whole walk succeeds. The download handler fixes its path when created and
- * reads the file on each request.
+ * reads the file on each request. Wherever a file is sent with its time, both are taken from one
+ * opening of it, so that a file replaced meanwhile never lends its time to the content of another.
  */
 #include "server/static_ui.h"
 
@@ -64,7 +65,60 @@
   return out;
 }
 
-class EmbeddedTree final : public FileTree {
+// A file's content and the time that belongs to that content.
+struct Loaded {
+  std::string content;
+  Clock::time_point modified{};
+};
+
+// Reads the regular file at `path`. Content and time come from one open descriptor, so they speak
+// of the same file even when another one is put at the path meanwhile. `shown` names the file in
+// the errors of opening it, while a failed read names `path`. `flags` are added to those of the
+// open.
+errors::Result<Loaded> LoadFile(const std::string& path, std::string_view shown, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    return std::unexpected(errors::Error(fmt::format("open {}: {}", shown, io::ErrnoText(errno))));
+  }
+  struct stat st {};
+  // Asked before the first byte is read. If the file is written to during the read, the time is
+  // too old rather than too new, and a client that asks again with it gets the file anew.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(errors::Error(fmt::format("read {}: not a file", shown)));
+  }
+  auto content = io::ReadAll(fd, path);
+  ::close(fd);
+  if (!content) return std::unexpected(content.error());
+  return Loaded{.content = std::move(*content),
+                .modified = Clock::from_time_t(st.st_mtim.tv_sec)};
+}
+
+// The base of the trees below. Load gives a file's content together with its time, where a Stat
+// followed by a Read may meet two different files.
+class LoadingTree : public FileTree {
+ public:
+  // Fails as Read does, with the same texts.
+  virtual errors::Result<Loaded> Load(std::string_view name) const = 0;
+  errors::Result<std::string> Read(std::string_view name) const final {
+    auto loaded = Load(name);
+    if (!loaded) return std::unexpected(loaded.error());
+    return std::move(loaded->content);
+  }
+};
+
+// Loads `name` from any tree; `entry` is what the tree's Stat has just given for it.
+errors::Result<Loaded> LoadFrom(const FileTree& tree, std::string_view name,
+                                const FileTree::Entry& entry) {
+  if (const auto* loading = dynamic_cast<const LoadingTree*>(&tree)) return loading->Load(name);
+  // A tree implemented elsewhere offers Stat and Read only, so the time of the entry has to do. It
+  // was taken before the content, which is the harmless order.
+  auto content = tree.Read(name);
+  if (!content) return std::unexpected(content.error());
+  return Loaded{.content = std::move(*content), .modified = entry.modified};
+}
+
+class EmbeddedTree final : public LoadingTree {
  public:
   explicit EmbeddedTree(std::string prefix) : prefix_(std::move(prefix)) {
     // The name used in error texts drops the leading "ui/": the prefix "ui/dist/app" is shown as
@@ -81,10 +135,13 @@
     if (assets::IsDir(path)) return Entry{.dir = true};
     return std::nullopt;
   }
-  errors::Result<std::string> Read(std::string_view name) const override {
+  errors::Result<Loaded> Load(std::string_view name) const override {
     auto clean = CleanName(name);
     if (clean) {
-      if (auto content = assets::ReadFile(prefix_ + "/" + *clean)) return std::string(*content);
+      // `modified` keeps its default here as well: embedded files have no time of their own.
+      if (auto content = assets::ReadFile(prefix_ + "/" + *clean)) {
+        return Loaded{.content = std::string(*content)};
+      }
     }
     return std::unexpected(
         errors::Error(fmt::format("open {}/{}: file does not exist", shown_, name)));
@@ -97,7 +154,7 @@
 
 // The static assets directory. A symbolic link inside it may lead elsewhere inside it, never
 // out of it: names are resolved to their real paths and must stay below the directory's own.
-class DiskTree final : public FileTree {
+class DiskTree final : public LoadingTree {
  public:
   explicit DiskTree(std::string dir) : dir_(std::move(dir)) {
     // The real path is taken once, here. If the directory cannot be resolved, `real_dir_` stays
@@ -114,26 +171,13 @@
     if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
     return Entry{.dir = S_ISDIR(st.st_mode), .modified = Clock::from_time_t(st.st_mtim.tv_sec)};
   }
-  errors::Result<std::string> Read(std::string_view name) const override {
+  errors::Result<Loaded> Load(std::string_view name) const override {
     auto path = Resolve(name);
     if (!path) {
       return std::unexpected(errors::Error(fmt::format("open {}: file does not exist", name)));
     }
     // The last element was resolved already: a link put there since is not followed.
-    int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      return std::unexpected(errors::Error(fmt::format("open {}: {}", name, io::ErrnoText(errno))));
-    }
-    struct stat st {};
-    // The check is made on the open descriptor, so it speaks of the very file that is read below,
-    // whatever has happened to the path meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return std::unexpected(errors::Error(fmt::format("read {}: not a file", name)));
-    }
-    auto content = io::ReadAll(fd, *path);
-    ::close(fd);
-    return content;
+    return LoadFile(*path, name, O_NOFOLLOW);
   }
 
  private:
@@ -159,7 +203,7 @@
   std::string real_dir_;
 };
 
-class Composed final : public FileTree {
+class Composed final : public LoadingTree {
  public:
   explicit Composed(std::vector<std::shared_ptr<const FileTree>> trees)
       : trees_(std::move(trees)) {}
@@ -170,15 +214,17 @@
     }
     return std::nullopt;
   }
-  errors::Result<std::string> Read(std::string_view name) const override {
-    errors::Result<std::string> last =
+  errors::Result<Loaded> Load(std::string_view name) const override {
+    errors::Result<Loaded> last =
         std::unexpected(errors::Error(fmt::format("open {}: file does not exist", name)));
     for (const auto& t : trees_) {
       // Unlike Stat, this goes on to the next tree when one that holds the name fails to read it,
-      // as with a directory. The error returned is that of the last tree that tried, or the
+      // as with a directory. The time is that of the tree the content comes from, which need not
+      // be the one Stat speaks of. The error returned is that of the last tree that tried, or the
       // general one when none holds the name.
-      if (!t->Stat(name)) continue;
-      last = t->Read(name);
+      const auto entry = t->Stat(name);
+      if (!entry) continue;
+      last = LoadFrom(*t, name, *entry);
       if (last) return last;
     }
     return last;
@@ -466,19 +512,21 @@
       return;
     }
     serve = serve.empty() ? "index.html" : serve + "/index.html";
-    // Looked up again so that the time sent is the index file's, not the directory's.
+    // Looked up again, because the index page may be missing or be a directory itself.
     entry = tree_->Stat(serve);
     if (!entry || entry->dir) {
       AnswerNotFound(response);
       return;
     }
   }
-  auto content = tree_->Read(serve);
-  if (!content) {
+  // The time sent is the one loaded with the content: the file may have been replaced since the
+  // lookup that filled `entry`.
+  auto loaded = LoadFrom(*tree_, serve, *entry);
+  if (!loaded) {
     AnswerNotFound(response);
     return;
   }
-  httpserver::ServeContent(request, response, serve, entry->modified, std::move(*content));
+  httpserver::ServeContent(request, response, serve, loaded->modified, std::move(loaded->content));
 }
 
 void ServeExtensions(std::string_view dir, httpserver::Response& response) {
@@ -541,14 +589,16 @@
   // The handler owns a copy of the path and reads the file anew for each request: a replaced
   // program is served in its new form, a removed one answers 404.
   return [found](const httpserver::Request& request, httpserver::Response& response) {
-    struct stat st {};
-    auto content = io::ReadFile(found);
-    if (!content || ::stat(found.c_str(), &st) != 0) {
+    // A program replaced during the read is sent in its old form with its old time, so a client
+    // that asks again with that time gets the new one. Links are followed, since a program in PATH
+    // is often one.
+    auto loaded = LoadFile(found, found, 0);
+    if (!loaded) {
       AnswerNotFound(response);
       return;
     }
-    httpserver::ServeContent(request, response, "vuvedu-linux-amd64",
-                             Clock::from_time_t(st.st_mtim.tv_sec), std::move(*content));
+    httpserver::ServeContent(request, response, "vuvedu-linux-amd64", loaded->modified,
+                             std::move(loaded->content));
   };
 }
 
